The least-connections and sticky picks each exist twice, once for the step methods and once for the native decisions. Only the comparison or hash is shared between the two. The walk over the eligible backends and the record of which one is ahead are written out separately in all four functions, and the least-connections score is tracked by hand in two different ways. The two paths must choose the same backend, so a change to one copy can silently make them disagree. Each order should track its own leader in one place used by both paths, with picks, errors and evaluation order unchanged.

The requirement behind these functions is that the step methods and the native decisions agree on every pick. `_least_connections_pick` and `fast::least_connections_pick` both go through `conn_ratio` and `fewer_connections`, so the arithmetic and the comparison are already shared. What is not shared is the running minimum around them, and that is where the two versions have drifted apart in shape.

The step version holds `best_ratio`, `best_inflight`, `best_id` and `best`, and moves three values over each time a backend takes the lead. The native version holds only `best` and `best_ratio`, reads the leader's count and id back from `recs[best]`, seeds the minimum from `eligible[0]` and starts its loop at index 1. Both are correct today. To see that they are equivalent, though, I have to compare two different algorithms, and anyone who adds an element to the score has to extend both of them by hand.

The sticky pick is closer to what I want. `Rendezvous` remembers its best score and whether it has seen any backend, and `leads` says whether the new one goes ahead. Both sticky functions only react to that answer. Even so, each writes its own loop that stores the latest leader, and `_sticky_lookup` carries a separate `keyed` flag next to the hash object.

I therefore follow the pattern the file already has. A class template `LeastConnections` gets a `leads` method with the same meaning as the one in `Rendezvous`: it takes a backend's in-flight count, weight and id, computes the ratio, compares it with the stored score and returns whether this backend is now ahead. The stored score is replaced only when the answer is yes. `conn_ratio` and `fewer_connections` stay as they are and are called from inside the class.

The template needs three type parameters because the native path does not use a single type. There the ratio is a `double`, while the count and the id are `long long`. Keeping the count as an integer matters, since today it is converted only for the division and compared as an integer afterwards. The class does the same with `N(inflight)` in the call to `conn_ratio`, and passes the unconverted `inflight` to `fewer_connections`. On the step path all three parameters are `py::Value`, so that conversion is just another reference to the same object.

The walk itself becomes `leader`, with two overloads. One goes over a Python iterable through `py::for_each` and returns the last record that took the lead, or a NULL `Ref` when there was none. The other goes over a `Small<size_t>` of indices and returns the winning index. I considered one template covering both, but iterating an arbitrary Python object and indexing a small vector have almost nothing in common beyond the question asked of each element. Two short functions side by side are easier to read than an abstraction over iteration.

I also considered having the native path build Python values and call the step code, which would leave a single implementation. That would defeat the purpose of a native path, which computes on plain C++ values without running Python code. The opposite, converting objects to numbers in the step path, would break ids or counts that are not plain numbers. Sharing through templates is what the surrounding code already does, so I stay with it.

Take two plain records in order: id 7 with 2 in flight and weight 1.0, then id 4 with 4 in flight and weight 2.0. Both ratios are 2.0. The present native code seeds `best` with the first record, then calls `fewer_connections` for the second one, which loses because 4 is not below 2, so id 7 is picked. With the class, the first call to `leads` returns true because `any_` is false. The second computes 2.0 again, loses on the count in the same way and returns false, so the index of id 7 is returned.

If the second record has 2 in flight instead, its ratio is 1.0. Today `best` and `best_ratio` both move to it. With the class, `leads` returns true a second time, the score becomes 1.0, 2 and 4, and `leader` returns that record's index. The step path reaches the same answer with `py::Value` objects.

The first backend deserves attention, because a negative weight gives a ratio of infinity. If every eligible backend has one, a minimum that started from an infinite placeholder would never accept the first record on ratio alone. The `any_` flag avoids that, since the first backend always leads and is not compared with anything. This matches the `best &&` test in the step version and the seed from `eligible[0]` in the native one.

On the step path the order of operations can be observed, because the objects may run their own code. The lambda still reads the id, then looks up the count, then reads the weight, and only after that does `leads` compute the ratio and compare. The zero and infinity floats are still created once, after `inflight` has been read from the balancer. An empty iterable still leaves `best` NULL, so the `ValueError` raised just after the walk is reached as before. One internal detail shifts: the old leader's score is released just before its record instead of just after, which does not affect any pick.

In `_sticky_lookup` the sequence has to hold as well. The id is formatted first, and only then is the key encoded, once, so an id that cannot be encoded fails before the key is encoded. I keep that, but the question of whether the key is set now goes to the hash through `keyed()`. It tests `prefix_`, which is reliable because `key` always puts a `|` after the text. An empty sticky key therefore gives a prefix length of 1 and still counts as set.

The native sticky pick keeps its 24-byte buffer inside the lambda, so the text from `id_text` stays valid for the whole call to `leads`. It still starts from `eligible[0]` and visits every index, including the first. The native callers probably guarantee at least one eligible record, because both present functions already read `eligible[0]` unconditionally, and the comment on the index overload states that expectation.

A test should feed the same pools through both paths and require the same backend: equal ratios with different counts, fully equal scores apart from the id, all weights negative, and a single backend. For the sticky lookup, an empty key and a long key over several ids are enough, along with `None` for an empty list. The step path should also be checked for the `ValueError` on an empty iterable, and for keeping the first of two records whose scores are entirely equal.

@@ -1,7 +1,7 @@
 // The synchronous pickers: weighted least-connections, and the sticky lookup
 // by rendezvous hashing of (sticky key, server id).  Each order is one
-// function template (or class), used by the step methods on the objects
-// they are given and by the native decisions on plain records.
+// class that keeps the score of the current leader, used by the step methods
+// on the objects they are given and by the native decisions on plain records.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,28 @@
 using py::same;
 using py::truth;
 
+
+// ---- the walk -------------------------------------------------------------
+
+// The backend a pick settles on: `leads` is asked about each eligible record
+// in order, and the last one to take the lead wins.  NULL when there is none.
+template <class Leads>
+Ref leader(Handle eligible, Leads&& leads) {
+    Ref best;
+    py::for_each(eligible, [&](Handle s) {
+        if (leads(s)) best = Ref::borrow(s);
+    });
+    return best;
+}
+
+// The same over the indices of plain records; there must be at least one.
+template <class Leads>
+size_t leader(const fast::Small<size_t>& eligible, Leads&& leads) {
+    size_t best = eligible[0];
+    for (size_t k = 0; k < eligible.size(); ++k)
+        if (leads(eligible[k])) best = eligible[k];
+    return best;
+}
 
 // ---- least connections ----------------------------------------------------
 
@@ -43,6 +65,31 @@
     return false;
 }
 
+// The lowest score among the backends seen so far.  `N` is the type ratios
+// are computed in, `I` that of the in-flight counts, `D` that of the ids.
+template <class N, class I, class D>
+class LeastConnections {
+public:
+    LeastConnections(N zero, N infinity) : zero_(std::move(zero)), infinity_(std::move(infinity)) {}
+    // Whether the backend with this count, weight and id takes the lead.
+    bool leads(I inflight, const N& weight, D id) {
+        N ratio = conn_ratio(N(inflight), weight, zero_, infinity_);
+        if (any_ && !fewer_connections(ratio, inflight, id, ratio_, inflight_, id_)) return false;
+        ratio_ = std::move(ratio);
+        inflight_ = std::move(inflight);
+        id_ = std::move(id);
+        any_ = true;
+        return true;
+    }
+
+private:
+    const N zero_, infinity_;
+    N ratio_{};
+    I inflight_{};
+    D id_{};
+    bool any_ = false;
+};
+
 // ---- rendezvous hashing ---------------------------------------------------
 
 // The score of (key, id) is the first 8 bytes of BLAKE2b over
@@ -55,6 +102,8 @@
         material_.push_back('|');
         prefix_ = material_.size();
     }
+    // Whether the key is set (its prefix holds at least the '|').
+    bool keyed() const { return prefix_ != 0; }
     // Whether the backend whose id reads `id_text` takes the lead.
     bool leads(std::string_view id_text) {
         material_.resize(prefix_);
@@ -99,19 +148,12 @@
 
 Ref _least_connections_pick(const Call&, Handle self, Handle eligible) {
     Ref inflight = attr(self, names::inflight);
-    const py::Value zero(py::new_float(0.0)), infinity(py::new_float(Py_HUGE_VAL));
-    py::Value best_ratio, best_inflight, best_id;
-    Ref best;
-    py::for_each(eligible, [&](Handle s) {
+    pick::LeastConnections<py::Value, py::Value, py::Value> order(py::new_float(0.0), py::new_float(Py_HUGE_VAL));
+    Ref best = pick::leader(eligible, [&](Handle s) {
         py::Value id = record::id(s);
         py::Value n = py::get(inflight, id.handle(), py::new_int(0));
         py::Value w = record::pick_weight(s);
-        py::Value ratio = pick::conn_ratio(n, w, zero, infinity);
-        if (best && !pick::fewer_connections(ratio, n, id, best_ratio, best_inflight, best_id)) return;
-        best = Ref::borrow(s);
-        best_ratio = std::move(ratio);
-        best_inflight = std::move(n);
-        best_id = std::move(id);
+        return order.leads(std::move(n), w, std::move(id));
     });
     if (!best) py::raise(PyExc_ValueError, "min() iterable argument is empty");
     return best;
@@ -123,17 +165,14 @@
     Handle empty = module_of(c).empty_str;
     Ref key_text = Ref::steal(PyObject_Format(sticky_key, empty));
     pick::Rendezvous hash;
-    bool keyed = false;
-    Ref best;
-    py::for_each(eligible, [&](Handle s) {
+    Ref best = pick::leader(eligible, [&](Handle s) {
         std::string id = pick::formatted(record::id(s), empty);
-        if (!keyed) {
+        if (!hash.keyed()) {
             Py_ssize_t n = 0;
             const char* utf8 = py::check(PyUnicode_AsUTF8AndSize(key_text, &n));
             hash.key({utf8, size_t(n)});
-            keyed = true;
         }
-        if (hash.leads(id)) best = Ref::borrow(s);
+        return hash.leads(id);
     });
     return best ? std::move(best) : py::none();
 }
@@ -145,19 +184,11 @@
 namespace fast {
 
 size_t least_connections_pick(const Recs& recs, const Small<size_t>& eligible) {
-    auto ratio = [&](const Rec& r) { return pick::conn_ratio(double(r.inflight), r.weight, 0.0, Py_HUGE_VAL); };
-    size_t best = eligible[0];
-    double best_ratio = ratio(recs[best]);
-    for (size_t k = 1; k < eligible.size(); ++k) {
-        const Rec& r = recs[eligible[k]];
-        const Rec& b = recs[best];
-        const double rr = ratio(r);
-        if (pick::fewer_connections(rr, r.inflight, r.id_v, best_ratio, b.inflight, b.id_v)) {
-            best = eligible[k];
-            best_ratio = rr;
-        }
-    }
-    return best;
+    pick::LeastConnections<double, long long, long long> order(0.0, Py_HUGE_VAL);
+    return pick::leader(eligible, [&](size_t i) {
+        const Rec& r = recs[i];
+        return order.leads(r.inflight, r.weight, r.id_v);
+    });
 }
 
 size_t sticky_pick(py::Handle key, const Recs& recs, const Small<size_t>& eligible) {
@@ -165,12 +196,10 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &n);  // cached: see the header
     pick::Rendezvous hash;
     hash.key({utf8, size_t(n)});
-    size_t out = eligible[0];
-    for (size_t k = 0; k < eligible.size(); ++k) {
+    return pick::leader(eligible, [&](size_t i) {
         char buf[24];
-        if (hash.leads(pick::id_text(recs[eligible[k]].id_v, buf))) out = eligible[k];
-    }
-    return out;
+        return hash.leads(pick::id_text(recs[i].id_v, buf));
+    });
 }
 
 }  // namespace fast
